The reconnect window test repeats itself in ways that make it awkward to change. The typed instructor code and name are written out again at every check, the same toolbar call chain appears for Insert and for both Posts, and the message box handling and the database query sit in the middle of the story. Tidy the test so that each typed value is stated once and the body reads as insert, type, lose the database, post, restore, post again. Every existing check must stay, with the same expected values and in the same order.

The test tells a short story: insert an instructor, type a code and a name, lose the database, Post, get the database back, Post again, and look for the row. The code that tells it is longer than the story. The name "Typed while away" is spelled out four times and the code "I7" three times: once where they are typed and otherwise where they are compared or queried. Nothing ties these literals together, although the whole test depends on them being equal.

The second repetition is the chain page->toolbar()->action(...)->trigger(), which appears once for RecordToolbar::Insert and twice for RecordToolbar::Post. Only the action differs between the three calls, and that is the part a reader looks for. In the lost Post the chain is also buried inside an extra block, which exists only to limit the lifetime of the whenModal handler.

A concrete case shows the cost of the loose literals. Suppose someone changes the typed code from "I7" to "I8" and updates the editor comparison, but forgets the query parameter. The second Post stores the row under "I8", the query still asks for "I7", Sql::scalar finds no row and returns an invalid QVariant, and toString() gives an empty string. The final comparison then reports an empty name where "Typed while away" is expected, which looks as if the record was lost during the outage. With one local typedCode, the same change reaches the typing, the editor check and the query together, and the test goes on comparing like with like.

For the values as they are today, nothing moves. The editors receive "I7" and "Typed while away", the comparisons after the lost Post expect exactly those two texts, and the stored name is looked up by "I7" and compared with "Typed while away". I make typedCode and typedName locals next to the keyClicks calls, because they belong to this one record and a reader meets them just before they are used. Class members would suggest that they are shared with other test functions, which they are not.

The steps that are mechanics rather than story become small static functions in the private part of the class, ahead of the private slots. Qt Test runs the private slots as test functions, so ordinary private static functions are not picked up as tests. They need no object state, since everything they work on is passed in, and making them static states that plainly.

The trigger function takes the page and a RecordToolbar::Action and holds the call chain once. The body then reads trigger(page, RecordToolbar::Insert) and trigger(page, RecordToolbar::Post). I keep the page as a parameter instead of a toolbar pointer, because the body already has the page and the toolbar is of no interest to it otherwise.

Raising the dock and selecting the page both name TMainForm::Panel::Descriptions today, and the two calls only make sense for the same panel. The bringToFront function takes the panel once and uses it for dock() and pages() alike, so the two cannot drift apart. Both accessors are const, so a const reference to the window is enough. The null check on page stays in the body, ahead of that call.

The lost Post needs the most care. Today the braces end the handler before the checks run, and that matters because the ModalHandler destructor stops the polling and fails the test if the dialog never came. In postAndReadMessage the end of the function takes over the role of the braces. The handler is declared after told, so it is destroyed before told, and its destructor has run by the time the caller has its result. If the box never appears, the function returns an empty string, the missing dialog is recorded as a failure, and the startsWith check in the body is still reached, as it is now.

One detail changes for whoever reads such a failure. whenModal records the source location of its call, so a missing dialog is now reported at the line inside postAndReadMessage instead of inside the test body. There is only one caller, so the location still leads to exactly one Post, and I do not think it is worth passing a source_location through for that.

I deliberately leave the checks themselves out of these functions. QVERIFY and QCOMPARE return from the function in which they stand when they fail, so inside a helper they would end only the helper and let the test run on. They also do not fit a function that returns a value. The functions therefore act or return data, and each comparison stays in the slot, where a failure still stops the test at that point.

The database lookup becomes storedInstructorName, which takes a QSqlDatabase and a code. It does not open the connection itself: the body keeps doing that, since reading through a second connection is part of what the test claims, and its comment explains why. The last comparison then says just what it means: the name stored for typedCode equals typedName. The SQL text is unchanged and the code is still a bound value.

What the test has to pin down remains the same. The message starts with ConnectionLoss::text(), the dataset is still in Insert after the failed Post, both editors keep their texts, the second Post reaches Browse with the name still shown, and the row is in the database. No include is needed, because QSqlDatabase already comes with engine/Sql.h, and the other types are the ones the test uses today.

@@ -27,6 +27,38 @@
 
     std::unique_ptr<DatabaseOutage> outage;
 
+    // Triggers a record action on the page's own toolbar.
+    static void trigger(RecordPage* page, RecordToolbar::Action which) {
+        page->toolbar()->action(which)->trigger();
+    }
+
+    // Raises the panel's dock and makes the page current in it, so the toolbar acts on the page
+    // the user would see.
+    static void bringToFront(const TMainForm& window, TMainForm::Panel panel, RecordPage* page) {
+        window.dock(panel)->raise();
+        window.pages(panel)->setCurrentWidget(page);
+    }
+
+    // Triggers Post, accepts the message box it must bring up and returns the box's text.
+    static QString postAndReadMessage(RecordPage* page) {
+        QString told;
+        // The handler runs when the message box appears: it keeps the text and accepts the box
+        // so Post can return. The watcher ends with this function, before the caller's checks.
+        const auto modal = whenModal<QMessageBox>([&told](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
+        trigger(page, RecordToolbar::Post);
+        return told;
+    }
+
+    // The name the database holds for an instructor code; empty when there is no such row.
+    static QString storedInstructorName(const QSqlDatabase& db, const QString& code) {
+        const QString select =
+            QStringLiteral("SELECT InstructorName FROM dbo.TrainingInstructor WHERE InstructorCode = ?");
+        return Sql::scalar(db, select, {code}).toString();
+    }
+
 private slots:
     void initTestCase() {
         outage = std::make_unique<DatabaseOutage>();
@@ -54,57 +86,42 @@
 
         RecordPage* page = window.recordPage(QStringLiteral("InstructorPage"));
         QVERIFY(page);
-        // The Descriptions dock is raised and the instructor page made current so the toolbar acts
-        // on the page the user would see.
-        window.dock(TMainForm::Panel::Descriptions)->raise();
-        window.pages(TMainForm::Panel::Descriptions)->setCurrentWidget(page);
+        bringToFront(window, TMainForm::Panel::Descriptions, page);
         // Insert puts InstructorTable into Insert state, which the test expects to survive the
         // failed Post.
-        page->toolbar()->action(RecordToolbar::Insert)->trigger();
+        trigger(page, RecordToolbar::Insert);
         auto* code = page->findChild<QLineEdit*>(QStringLiteral("InstructorCodeEdit"));
         auto* name = page->findChild<QLineEdit*>(QStringLiteral("InstructorNameEdit"));
         QVERIFY(code && name);
-        QTest::keyClicks(code, QStringLiteral("I7"));
-        QTest::keyClicks(name, QStringLiteral("Typed while away"));
+        // The record every later check looks for, in the editors and in the database.
+        const QString typedCode = QStringLiteral("I7");
+        const QString typedName = QStringLiteral("Typed while away");
+        QTest::keyClicks(code, typedCode);
+        QTest::keyClicks(name, typedName);
 
         // The outage starts only after the typing, so the editors were filled while the database
         // was up and only Post meets the loss.
         outage->begin(testDb);
-        QString told;
-        {
-            // The handler runs when the message box appears: it keeps the text and accepts the box
-            // so Post can return; the enclosing block ends the watcher before the checks.
-            auto modal = whenModal<QMessageBox>([&told](QMessageBox* box) {
-                told = box->text();
-                box->accept();
-            });
-            page->toolbar()->action(RecordToolbar::Post)->trigger();
-        }
+        const QString told = postAndReadMessage(page);
         shots.take(&window, QStringLiteral("after-lost-post"));
         // Only the start is compared, so the message may add detail after the connection-loss
         // text.
         QVERIFY2(told.startsWith(ConnectionLoss::text()), qPrintable(told));
         // Still in Insert: the failed Post neither stored nor cancelled the new record.
         QCOMPARE(module.InstructorTable->state(), DataSet::State::Insert);
-        QCOMPARE(code->text(), QStringLiteral("I7"));
-        QCOMPARE(name->text(), QStringLiteral("Typed while away"));
+        QCOMPARE(code->text(), typedCode);
+        QCOMPARE(name->text(), typedName);
         outage->end(testDb);
 
         // The same record is posted again with no new Insert, so the values must have stayed in
         // the dataset.
-        page->toolbar()->action(RecordToolbar::Post)->trigger();
+        trigger(page, RecordToolbar::Post);
         QCOMPARE(module.InstructorTable->state(), DataSet::State::Browse);
-        QCOMPARE(name->text(), QStringLiteral("Typed while away"));
+        QCOMPARE(name->text(), typedName);
         // A second connection under another name reads the row from the database, not through the
         // module's connection.
         const auto fresh = testDb.connect(QStringLiteral("skillory-test-check"));
-        QCOMPARE(
-            Sql::scalar(
-                fresh->database(),
-                QStringLiteral("SELECT InstructorName FROM dbo.TrainingInstructor WHERE InstructorCode = ?"),
-                {QStringLiteral("I7")})
-                .toString(),
-            QStringLiteral("Typed while away"));
+        QCOMPARE(storedInstructorName(fresh->database(), typedCode), typedName);
         // No question went through the ScriptedPrompt; the only dialog was the message box
         // answered above.
         QVERIFY(prompt.shown.isEmpty());
